The drag marks of the 3D view go stale when a position is edited somewhere else. If the current object's position, or the current modifier's p1, p2 or p3, changes and the session reports just Change::Objects or Change::Modifiers, the marks keep describing the old place, so the next drag can start from where the object used to be. While no drag is running, the marks should follow such a move as soon as it is reported. A running drag must keep its own marks, and edits that move neither the object nor the modifier should leave the marks as they are.

The constructor subscribes to the session and calls recentre when a change in kRecentred arrives. That set holds CurrentObject, CurrentModifier, CurrentScene and LiveCamera. Three of these report that something else is now selected, and the fourth reports that the camera has changed. None of them reports that the selected object itself has moved.

recentre builds the marks from the object's posX, posY and posZ plus the camera target, and for the modifier it adds p1, p2 and p3. These six fields are therefore inputs to the marks just as much as the camera is. Editing them is reported as Change::Objects or Change::Modifiers, whose descriptions are object records and modifier lists. The subscriber ignores both flags, so the marks and the data drift apart until an unrelated selection or camera change happens to bring them together again.

Take an object at x = 10, y = 0, z = 20, with the camera target at 0 and a view angle of 0. marksOf gives lateral -10, height 0 and depth 20. Now posX is set to 40 and the session publishes Change::Objects. Under the present lines nothing happens and lateral stays at -10. A drag that starts from that mark probably puts the object back near x = 10, which looks like a jump of 30 units. With the new lines the same report gives lateral -40, and height and depth stay at 0 and 20.

The modifier depends on the object as well as on its own values. With p1 = 5 and p2 and p3 at 0, its lateral mark is -15 before the object moves and should be -45 afterwards. So a move of the object has to refresh both sets of marks. recentre already does this, because it derives the modifier's place from the object's.

The obvious fix is to put Objects and Modifiers into kRecentred. I reject it because a drag very probably publishes these same flags for each step it makes. recentre takes the marks from the data and also moves dragStartX_ and dragStartY_ to the last pointer position. Doing that on each step would turn one drag from a fixed start into a chain of tiny drags, each starting from a position already cut to whole units. The rounding loss would then add up along the way.

So the two flags get their own set, kMoved, and the subscriber treats it differently. A change in kRecentred still recentres unconditionally, drag or no drag, as it does today. A change in kMoved recentres only when dragging_ is false and the places really differ from those at the previous report.

The comparison of places matters because Change::Objects covers far more than positions: a size, a material or a texture is part of the same record. Change::Modifiers likewise covers p4, p5 and the code. Retaking the marks after such an edit is not harmless at an oblique view angle. Suppose that at 45 degrees a drag leaves the object's marks at lateral -10 and depth 0. The exact position is about x = 7.07 and z = -7.07, which is stored as 7 and -7 if the drag cuts to whole units, as it probably does. Taken from the data again, lateral comes out at about -9.9, which wholeUnits cuts to -9. A material edit should not shift the mark by a unit, and with the comparison it does not.

A tolerance on the marks would be another way to hide that rounding, for example ignoring a difference of one unit. It would also ignore a genuine edit of one unit, which is a likely step for someone who is fine-tuning a position. Comparing the world places exactly separates the two cases cleanly: an untouched position compares equal, and a one-unit move does not. Exact comparison of doubles is safe here because both sides come from the same additions on the same stored values.

The comparison needs a record of where things lay at the last report. I keep that record next to the subscription, since nothing else needs it. It sits behind a shared pointer because the session stores subscribers as std::function and may copy them when it delivers. State held by value inside the lambda would then be updated in a copy and lost. With the shared record, each copy of the subscriber sees the same places.

The record is updated on each report in either set, including those that arrive during a drag. That way the final position of a drag is already known when the button goes up, and a later material edit does not mistake the drag's own result for a move from outside. The consequence is that a position typed during a drag does not refresh the marks. I accept this, because the drag's next step probably overwrites that position from the pointer anyway.

To avoid writing the place arithmetic twice, I move it out of recentre into a helper that returns the object's and the modifier's places, each of them optional. The subscriber compares what the helper returns, and recentre turns it into marks, so the two cannot disagree about what a place is. marksOf then takes one place instead of three coordinates, and its sine and cosine formula stays as it is.

The missing cases keep their present meaning. Without a current object both places are empty and recentre leaves both sets of marks alone, and without a modifier only the modifier's marks stay. If a record appears or disappears between two reports, an empty place compares unequal to a filled one, so the marks are refreshed wherever there is something to take them from. The camera target is part of each place, but a camera change arrives as LiveCamera and recentres regardless of the comparison.

When a move from outside triggers recentre, the drag start also goes to the last pointer position. No drag is running at that moment, so this disturbs nothing, and it keeps the rule that fresh marks and a fresh drag start belong together. The cost is small: each object or modifier report adds a few additions and a comparison, and the trigonometry runs only when the marks are actually taken again.

A test should move the current object, publish Change::Objects and expect objectMarks and modifierMarks at the new place, then do the same for p1 with Change::Modifiers. It should include a move of a single unit. A second test should drag at 45 degrees, release, change only the material, publish Change::Objects and expect the marks to be unchanged. A third should publish Change::Objects in the middle of a drag and check that the drag still ends where the pointer's whole motion puts it. The drag code itself still has to be checked for one assumption, namely that dragging_ is true while a drag publishes its steps.

@@ -1,8 +1,10 @@
 /*
  * Sets up the 3D view's controller and provides the helpers the key, pointer and camera code
  * share. The constructor subscribes to session changes and recomputes the drag marks whenever a
- * change in kRecentred arrives. The marks are the current object's and modifier's places, rotated
- * by the display's view angle and cut to whole units by wholeUnits. Other helpers publish camera
+ * change in kRecentred arrives. A change in kMoved recomputes them only when no drag is running
+ * and the current object or modifier lies elsewhere than at the report before. The marks are the
+ * current object's and modifier's places, rotated by the display's view angle and cut to whole
+ * units by wholeUnits. Other helpers publish camera
  * changes, find the current modifier, flip display flags, and choose the pop-up and the pointer
  * shape. The destructor drops the subscription.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 #include "editor/editor_session.hpp"
 
@@ -23,13 +27,43 @@
 constexpr Changes kRecentred =
     Change::CurrentObject | Change::CurrentModifier | Change::CurrentScene | Change::LiveCamera;
 
+// The changes that may have moved the current object or modifier itself. They also report edits
+// that move nothing, and the steps of a drag.
+constexpr Changes kMoved = Change::Objects | Change::Modifiers;
+
+// A place in the world: a stored position offset by the camera target.
+struct Place {
+  double x = 0, height = 0, z = 0;
+
+  bool operator==(const Place&) const = default;
+};
+
+// The places the marks are taken from; empty for an object or a modifier that does not exist.
+struct MarkedPlaces {
+  std::optional<Place> object;
+  std::optional<Place> modifier;
+
+  bool operator==(const MarkedPlaces&) const = default;
+};
+
+// The modifier (null for none) lies relative to the object, so it moves when the object does.
+MarkedPlaces placesOf(const SceneStore& scenes, bool hasObject, const Modifier* modifier) {
+  if (!hasObject) return {};
+  const SceneObject& o = scenes.activeObject();
+  const Camera& camera = scenes.liveCamera;
+  const Place object{o.posX + camera.targetX, o.posY + camera.targetY, o.posZ + camera.targetZ};
+  if (!modifier) return {object, std::nullopt};
+  return {object, Place{object.x + modifier->p1, object.height + modifier->p2,
+                        object.z + modifier->p3}};
+}
+
 // A place seen along heading a (radians): across the view and along it.
-View3dMarks marksOf(double worldX, double height, double worldZ, double a) {
+View3dMarks marksOf(const Place& place, double a) {
   // At heading 0 this gives lateral = -x and depth = z. At 90 degrees it gives lateral = z and
   // depth = x, after wholeUnits removes the noise.
-  return {View3dController::wholeUnits(std::sin(a) * worldZ - std::cos(a) * worldX),
-          View3dController::wholeUnits(height),
-          View3dController::wholeUnits(std::cos(a) * worldZ + std::sin(a) * worldX)};
+  return {View3dController::wholeUnits(std::sin(a) * place.z - std::cos(a) * place.x),
+          View3dController::wholeUnits(place.height),
+          View3dController::wholeUnits(std::cos(a) * place.z + std::sin(a) * place.x)};
 }
 
 }  // namespace
@@ -44,9 +78,21 @@
 
 View3dController::View3dController(EditorSession& session, View3dDisplay& display)
     : session_(session), display_(display), modifiers_(session) {
-  // The lambda holds this, which is why the destructor unsubscribes.
-  subscription_ = session_.subscribe([this](Changes changes) {
-    if (changes.any(kRecentred)) recentre();
+  // Both lambdas hold this, which is why the destructor unsubscribes.
+  const auto places = [this] {
+    return placesOf(session_.scenes(), hasObject(), currentModifier());
+  };
+  // The places at the last report, shared so that every copy of the subscriber compares with the
+  // same ones.
+  const auto seen = std::make_shared<MarkedPlaces>(places());
+  subscription_ = session_.subscribe([this, places, seen](Changes changes) {
+    if (!changes.any(kRecentred | kMoved)) return;
+    const MarkedPlaces now = places();
+    // A running drag keeps its own marks. An edit that moves nothing (a material, p4) keeps them
+    // too: taking them again could lose a unit to the rounding of the stored position.
+    const bool moved = !dragging_ && now != *seen;
+    *seen = now;
+    if (changes.any(kRecentred) || moved) recentre();
   });
   // Sets the marks once before any change arrives.
   recentre();
@@ -78,18 +124,11 @@
 }
 
 void View3dController::recentre() {
-  const SceneStore& scenes = session_.scenes();
-  const Camera& camera = scenes.liveCamera;
   const double a = display_.viewAngle() * std::numbers::pi / 180;
-  if (hasObject()) {
-    const SceneObject& o = scenes.activeObject();
-    // The object's place is offset by the camera target. Without an object, the old marks stay.
-    const double x = o.posX + camera.targetX, z = o.posZ + camera.targetZ;
-    const double y = o.posY + camera.targetY;
-    objectMarks_ = marksOf(x, y, z, a);
-    if (const Modifier* m = currentModifier())
-      modifierMarks_ = marksOf(x + m->p1, y + m->p2, z + m->p3, a);
-  }
+  const MarkedPlaces places = placesOf(session_.scenes(), hasObject(), currentModifier());
+  // The old marks of an object or a modifier that does not exist stay.
+  if (places.object) objectMarks_ = marksOf(*places.object, a);
+  if (places.modifier) modifierMarks_ = marksOf(*places.modifier, a);
   // A drag goes on from the marks as they are now.
   dragStartX_ = lastX_;
   dragStartY_ = lastY_;
